When a replay ends, the console does not say how it went. A replay that ran to its end and one cut short by closing the window look the same, and the run reports success for both. A replay runs as fast as the loop can go, so it would make a good benchmark, but it gives no timing.

After a replay, the console should say how many of the recorded passes ran, how much recorded play they cover, how long they took, the average time per pass, and which pass was slowest. The success result and plain recording should stay as they are.

After `engine.run(*source)` returns, the code looks only at the recording side. If `recordPath` is not given, it returns true at once. A run that only replays therefore ends with no statement about the replay itself, even though `recording` is still in scope and knows how many passes it held.

This matters because a replay can end in more than one way. The replay source drains the desktop's events but lets a quit through, so closing the window ends it after the current pass. The game can also ask for a quit itself. In either case the loop ends normally and the caller gets true, exactly as when the last recorded pass has run. Anyone using a replay to check a bug needs to know which of these happened.

The second need is timing. A replay never waits between passes, so the time the loop spends in them is the real cost of updating and drawing the same play. That is what one wants to compare before and after a performance change. A stopwatch around the whole process would also count start-up and reading the data, and it could not point to a single bad pass.

The information has to be gathered while the loop runs, and the loop takes everything it needs from a `PassSource`. This function already builds a chain of such sources, with the recorder wrapping whatever was chosen before it. One more link fits that design: `MeasuredPassSource` wraps the replay, passes every call on, and keeps a `PassTiming` as it goes. The engine needs no change.

I considered timing `engine.run(*source)` from outside with two clock reads. That is shorter, but the engine's run also finishes the loop and calls its exit hook, so their time would be counted as play. It would give only a total, with no slowest pass. It would not give the number of passes played either, because the reader exposes only its total and whether any pass is left.

Counting inside the replay source would also work, but that class has a narrow job of handing out recorded passes, and its interface would have to grow for this. A local class keeps the measurement next to the one function that reports it, and it works on any `PassSource`.

A pass is measured from `ticks()` to `wait()`. By the contract of `PassSource`, the first is called at the start of a pass and the second at its end. The clock is read before `played.ticks()` and again before `played.wait()`, so a pause made by a wrapped source would not count. For the replay this makes no difference, since its `wait` does nothing, but it keeps the definition of a pass's cost clean.

I keep `passes` and `timed` as separate counts. The engine probably calls `wait` in every pass, including the one in which a quit arrives, but that still has to be checked in its pass function. If some pass ends without it, `passes` still counts that pass as played, while the average is taken only over passes whose time is in `total`. The first timed pass always becomes the slowest so far, so `slowestPass` is a real pass number even if the clock is too coarse to show any time.

The extent of the recorded play comes from the tick counts the passes hand over, as the last minus the first. Both are `std::uint32_t`, so the subtraction also comes out right if the tick count wraps around once during the recording. The last pass adds no time of its own, because a recording does not say how long it lasted.

Take a recording of 600 passes whose ticks go from 500 to 10500, and suppose its passes take 1500 ms in total, with pass 42 the slowest at 30 ms. With the present lines and no `recordPath`, the function returns true straight after the loop and says nothing about the result. With the new lines it first prints "Replayed all 600 passes of" and the path, then "That is 10.0 s of play in 1.5 s: 2.50 ms a pass on average, 30.00 ms in the slowest, pass 42."

If the window is closed during pass 240 of the same recording, the present lines behave exactly as before and return true. With the new lines the first message says that the replay stopped after 240 of its 600 passes, and the second covers just the passes that ran. A quit that arrives in pass 600 still counts as a whole replay, because the test compares the number of passes begun with the number recorded. If no pass was timed, the second message is left out, which also avoids a division by zero.

The position in the chain matters when a replay is recorded anew. `source` has to point at `measured` before the recorder is built, since the recorder binds to `*source` at that moment. The recorder then draws its passes through the measuring link, which hands ticks and events on unchanged, so what reaches the recorder is the same as before. The report comes directly after the loop, before the recording is finished, so it appears even if closing the recording fails afterwards.

I leave the return value alone. A replay that the user stops is an ordinary quit, and the caller uses false for replays that do not fit, files that cannot be read or written, and failed recordings. Turning an early stop into a failure would change how the game ends for people who simply close the window. The console message is enough to tell the two cases apart.

A test should replay a short recording to its end and expect the message with all passes. It should then send a quit through the desktop in an early pass and expect the stopped message with the right two counts, with true returned both times. A third case should replay and record together and compare the two files byte for byte. Measured times vary between runs, so a test should check only that the timing message is there and that its play time matches the recorded ticks. A run that only records should print neither message.

@@ -2,7 +2,8 @@
  * Chooses the chain of pass sources the main loop runs on, then runs it and closes the recording.
  * A replay takes the place of the desktop's passes, and a recorder wraps whichever of the two was
  * chosen, so the replay is settled first. Files are opened and checked before the loop starts, so
- * a refusal comes before any pass has run.
+ * a refusal comes before any pass has run. A replay is measured while it plays, and the console
+ * is told how far it came and how fast it ran once the loop has ended.
  */
 #include "engine/RecordedRun.h"
 
@@ -10,11 +11,13 @@
 #include "core/RegularFile.h"
 #include "engine/CEngine.h"
 #include "engine/DataChecksum.h"
+#include "engine/PassSource.h"
 #include "engine/RecordingFormat.h"
 #include "engine/RecordingPassSource.h"
 #include "engine/RecordingWriter.h"
 #include "engine/ReplayPassSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,62 @@
 
 // Hours of play take a few megabytes; the whole file is held while it plays.
 const std::size_t largestRecording = 256u << 20;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the loop took from a source, and the time it spent on it.
+struct PassTiming {
+    std::size_t passes = 0; // begun
+    std::size_t timed = 0; // those that reached their wait; only their time is in the total
+    std::uint32_t firstTicks = 0;
+    std::uint32_t lastTicks = 0;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    std::size_t slowestPass = 0; // from 1
+};
+
+// The passes of another source, timed as the loop takes them. A pass counts from its tick count to
+// the wait at its end, so neither the wait itself nor what the engine does after the loop is in
+// the time.
+class MeasuredPassSource : public PassSource {
+public:
+    explicit MeasuredPassSource(PassSource& played) : played(played) {}
+
+    std::uint32_t ticks() override
+    {
+        passStart = Clock::now();
+        measured.lastTicks = played.ticks();
+        if (measured.passes == 0)
+            measured.firstTicks = measured.lastTicks;
+        ++measured.passes;
+        return measured.lastTicks;
+    }
+
+    bool nextEvent(SDL_Event* event) override { return played.nextEvent(event); }
+
+    void wait(std::uint32_t milliseconds) override
+    {
+        const Milliseconds spent = Clock::now() - passStart;
+        measured.total += spent;
+        // The first one is always taken, so that a coarse clock still leaves a pass to name.
+        if (measured.timed == 0 || spent > measured.slowest) {
+            measured.slowest = spent;
+            measured.slowestPass = measured.passes;
+        }
+        ++measured.timed;
+        played.wait(milliseconds);
+    }
+
+    bool hasNextPass() override { return played.hasNextPass(); }
+
+    const PassTiming& timing() const { return measured; }
+
+private:
+    PassSource& played;
+    Clock::time_point passStart;
+    PassTiming measured;
+};
 
 bool given(const char* path)
 {
@@ -98,6 +157,23 @@
     return true;
 }
 
+// Tells how many of the recorded passes were played, and what they cost.
+void reportReplay(const char* path, std::size_t recordedPasses, const PassTiming& timing)
+{
+    // A quit, from the desktop or from the game, ends the loop with passes left over.
+    if (timing.passes < recordedPasses)
+        debugf(1, "The replay of %s stopped after %zu of its %zu passes.\n", path, timing.passes, recordedPasses);
+    else
+        debugf(1, "Replayed all %zu passes of %s.\n", timing.passes, path);
+    if (timing.timed == 0)
+        return;
+    // Unsigned, so that a tick count that wrapped around during the recording still comes out right.
+    const std::uint32_t playedTicks = timing.lastTicks - timing.firstTicks;
+    debugf(1, "That is %.1f s of play in %.1f s: %.2f ms a pass on average, %.2f ms in the slowest, pass %zu.\n",
+        playedTicks / 1000.0, timing.total.count() / 1000.0,
+        timing.total.count() / static_cast<double>(timing.timed), timing.slowest.count(), timing.slowestPass);
+}
+
 } // namespace
 
 bool runRecorded(CEngine& engine, const char* recordPath, const char* replayPath)
@@ -113,12 +189,14 @@
     // The replay keeps references to the reader and the desktop, so it can be built before
     // openReplay() fills the reader; nothing is read through it until the loop runs.
     ReplayPassSource replay(recording, desktop);
+    // Stands between the replay and whatever takes its passes, the loop or the recorder.
+    MeasuredPassSource measured(replay);
     if (given(replayPath)) {
         if (!openReplay(replayPath, here, &recording)) {
             engine.finishLoop();
             return false;
         }
-        source = &replay;
+        source = &measured;
     }
     RecordingWriter writer;
     // This binds to the source chosen so far, so it has to come after the replay is settled. The
@@ -138,6 +216,10 @@
 
     engine.run(*source);
 
+    // Before the recording is closed, so that a failure there does not swallow the report.
+    if (given(replayPath))
+        reportReplay(replayPath, recording.passCount(), measured.timing());
+
     if (!given(recordPath))
         return true;
     // The recorder holds each pass back until the next begins, so the last one must be handed over
